The tests for the protocol's field readers check splitCommand and Fields separately, so no case follows a message from its command word to its last field, which is how a receiver uses them. Please cover that path: a score message with its 15 card entries, a chat line whose text contains '+', and a chat message whose text is empty compared with one that leaves it out. Also pin down which fields a loop on atEnd reads, and what nextInt reports when a number is missing. Every existing check must stay as strict as it is now.

The opening comment describes the two readers separately: splitCommand parts a message at its first '+', and Fields walks the '+'-separated arguments. The cases follow the same division. Receivers, however, are meant to use the two together: they split the word off with splitCommand and then read the fields left to right with Fields. An error where the two meet, such as an argument string that starts one byte too late, is only partly covered while each is tested on its own input.

The need is therefore for more coverage, not for a correction. I know of no wrong result in the readers, and I expect every new case to pass with the program as it stands. What I want is that a later rewrite of either reader cannot change how a whole message is read without a test failing. The expectations have to follow from the contract in the protocol header and from behaviour that is already pinned, not from guesses about the implementation.

The first message worth following is a score, because it mixes the kinds of field. Its category can be "*4", which is not a number, and the numbers that follow belong in Entries, an array of 15 32-bit values. I build the message from an Entries value, read it back into a second one and compare the two arrays. That catches a skipped, repeated or reordered entry in one check, and the atEnd check after it shows that nothing is left over.

For that score message I write the leading part by hand as "CMD_pscore+1+208+*4" and append each entry with QByteArray::number. I considered the pscore builder in zb::msg::toTable, which would give a real round trip. However, the readers' test would then depend on the exact layout the builder produces, and a failure could come from either side. With plain text the expected fields are readable in the test itself, and the builders probably deserve their own checks.

The sample entries include -1 and 0 next to ordinary positive values. The minus sign matters because a negative number produces the two characters "+-" in a row, and only the '+' may act as a separator. With the sample values, the third entry arrives as "-1" and nextInt has to return -1. I do not claim that -1 has a meaning on the card; here it is only a signed number that has to come through intact.

The second message is a chat line, whose last field is free text that may contain '+'. For "CMD_chat+3+Ann+1+1=\xB2+|255" the slot is 3, the name is "Ann", and rest must return "1+1=\xB2+|255" with both pluses, the bar and the Latin-1 byte unchanged. The word is checked as well, since the later pluses must not affect where splitCommand cuts. Neither reader interprets the command word, so the test depends only on where the separators stand.

The least obvious case is an empty text. After the slot and the name have been read, "CMD_chat+3+Ann+" and "CMD_chat+3+Ann" both give "" from rest. Only atEnd distinguishes them: it is false for the first, because one empty field is still unread, and true for the second. The inline definition of atEnd requires both an empty remainder and the done_ flag, so dropping the flag would look like a harmless simplification. I want the two messages side by side, so that such a simplification fails in an obvious place.

The same flag decides how many fields a loop on atEnd reads. The rule is that n pluses separate n + 1 fields, and empty fields count. For "1+2+" the loop must collect "1", "2" and "", while for "" it must collect a single empty field. A version of atEnd that looked only at the remainder would stop after "2" in the first input and would collect nothing in the second.

I put those inputs in a small table and collect the fields in a helper, allFields, because writing out each next and atEnd call would bury the rule under repetition. The helper returns std::vector<std::string>, which GoogleTest prints element by element when a comparison fails. Each failure also names the argument string. One drawback is that the loop would not terminate if atEnd never became true, but a hanging test is still a visible failure, so I accept that rather than add an arbitrary bound.

Missing numbers need a case too. The header says that nextInt is next converted by toInt. Once "1+8" has been read to its end, a further next gives empty text, so a further nextInt must throw EConvertError with the message "'' is not a valid integer value". That is what a receiver meets when a peer sends too few fields. PeerReports::run takes the exception's text for its report, so the exact text is worth pinning, not just the type.

The existing case for "2+x+5" already checks such a message, but it does so with a try block, a FAIL for the path without an exception, and a catch that compares e.what(). Writing the missing-number case in the same way would repeat six lines. convertError already solves this for toInt by returning "(no error)" when nothing is thrown. I add nextIntError, which does the same for the next field of a Fields object, and use it in both cases.

That rewrite does not weaken the existing check. Today, reading the second field of "2+x+5" throws, and EXPECT_STREQ compares the message with "'x' is not a valid integer value". With the helper, the same call returns that message and EXPECT_EQ compares it with the same text. If nextInt wrongly accepted "x", the present code would reach FAIL, whereas the new code would compare "(no error)" and fail too. An exception of another type still escapes and fails the test, and the following nextInt must still return 5.

One difference is that FAIL leaves the test at once, while EXPECT_EQ lets it continue to the read of 5. That is an advantage, because a failure then also shows whether the field was consumed. The helper takes Fields by reference for this reason: a copy would advance on its own, and the caller's object would still stand at "x".

Some supporting text has to change as well. The opening comment says that convertError turns each throw into its message and that every case compares a string. It should now name both helpers and limit that statement to the cases that use them, and it should mention the whole-message cases. I also include <limits>, <string> and <vector> directly, since the tests use numeric_limits, std::string and now std::vector. Nothing outside the tests changes, so no receiver or sender is affected.

@@ -2,14 +2,18 @@
  * Checks the protocol's field readers. toInt accepts only plain decimal text within the 32-bit
  * range; otherwise it throws EConvertError, whose message quotes the field made printable and cut
  * short. splitCommand parts a message at its first '+', and Fields walks the '+'-separated
- * arguments in order through next, nextInt and rest. The helper convertError turns each throw into
- * its message, so every case compares a string.
+ * arguments in order through next, nextInt and rest. The ReadMessage cases take whole messages
+ * through splitCommand and then Fields, as a receiver does. The helpers convertError and
+ * nextIntError turn a throw into its message, so the cases that use them compare a string.
  */
 #include "net/errors.h"
 #include "net/peerreports.h"
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace zb::proto;
 
@@ -24,6 +28,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for the number field that f reads next. f is the caller's own, so the read moves it on.
+std::string nextIntError(Fields& f) {
+    try {
+        f.nextInt();
+    } catch (const zb::EConvertError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Every field that a loop on atEnd reads from the arguments, in order.
+std::vector<std::string> allFields(const QByteArray& args) {
+    std::vector<std::string> fields;
+    Fields f(args);
+    while (!f.atEnd())
+        fields.push_back(f.next().toStdString());
+    return fields;
 }
 
 // One leading sign is allowed and leading zeros are ignored, so "-0" is plain zero.
@@ -162,6 +185,24 @@
     EXPECT_EQ(f.next(), "");
 }
 
+// n pluses separate n + 1 fields, empty ones included. A loop on atEnd therefore neither loses the
+// empty field after a trailing '+' nor reads one field too many.
+TEST(Fields, LoopUntilAtEndReadsEveryField) {
+    const struct {
+        const char* args;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", {""}},
+        {"7", {"7"}},
+        {"+", {"", ""}},
+        {"1+2", {"1", "2"}},
+        {"1+2+", {"1", "2", ""}},
+        {"+y++*4", {"", "y", "", "*4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allFields(c.args), c.fields) << "'" << c.args << "'";
+}
+
 // Empty args still hold one empty field, so atEnd is false until that field is read. nextInt on it
 // throws because "" is not a number.
 TEST(Fields, EmptyArgs) {
@@ -176,13 +217,18 @@
 TEST(Fields, NumberFieldThatIsNotANumberThrowsAndMovesOn) {
     Fields f("2+x+5");
     EXPECT_EQ(f.nextInt(), 2);
-    try {
-        f.nextInt();
-        FAIL() << "no error";
-    } catch (const zb::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-    }
+    EXPECT_EQ(nextIntError(f), "'x' is not a valid integer value");
     EXPECT_EQ(f.nextInt(), 5);
+}
+
+// Past the last field next gives empty text, so a number that the sender left out is reported as
+// an empty field.
+TEST(Fields, MissingNumberIsReportedAsAnEmptyField) {
+    Fields f("1+8");
+    EXPECT_EQ(f.nextInt(), 1);
+    EXPECT_EQ(f.nextInt(), 8);
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(nextIntError(f), "'' is not a valid integer value");
 }
 
 // Fields reads the caller's array without changing it.
@@ -210,6 +256,52 @@
     EXPECT_TRUE(f.atEnd());
 }
 
+// Two numbers and a category that is not a number come first, then the 15 card entries. Only the
+// '+' of "+-1" separates; the '-' belongs to the number.
+TEST(ReadMessage, ScoreWithItsCardEntries) {
+    const Entries sent = {3, 6, -1, 12, 15, 18, 22, -1, 25, 30, 40, 0, 50, 17, -1};
+    QByteArray message = "CMD_pscore+1+208+*4";
+    for (const auto entry : sent)
+        message += "+" + QByteArray::number(entry);
+    const Command c = splitCommand(message);
+    EXPECT_EQ(c.word, "CMD_pscore");
+    Fields f(c.args);
+    EXPECT_EQ(f.nextInt(), 1);
+    EXPECT_EQ(f.nextInt(), 208);
+    EXPECT_EQ(f.next(), "*4");
+    Entries got{};
+    for (auto& entry : got)
+        entry = f.nextInt();
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(f.atEnd());
+}
+
+// The name ends at its '+', while the text after it keeps its own pluses, its '|' and its Latin-1
+// byte.
+TEST(ReadMessage, ChatTextRunsToTheEnd) {
+    const Command c = splitCommand("CMD_chat+3+Ann+1+1=\xB2+|255");
+    EXPECT_EQ(c.word, "CMD_chat");
+    Fields f(c.args);
+    EXPECT_EQ(f.nextInt(), 3);
+    EXPECT_EQ(f.next(), "Ann");
+    EXPECT_EQ(f.rest(), "1+1=\xB2+|255");
+}
+
+// rest is "" both for an empty text and for one that was left out; atEnd tells them apart.
+TEST(ReadMessage, EmptyTextIsNotAMissingText) {
+    Fields empty(splitCommand("CMD_chat+3+Ann+").args);
+    EXPECT_EQ(empty.nextInt(), 3);
+    EXPECT_EQ(empty.next(), "Ann");
+    EXPECT_EQ(empty.rest(), "");
+    EXPECT_FALSE(empty.atEnd());
+
+    Fields missing(splitCommand("CMD_chat+3+Ann").args);
+    EXPECT_EQ(missing.nextInt(), 3);
+    EXPECT_EQ(missing.next(), "Ann");
+    EXPECT_EQ(missing.rest(), "");
+    EXPECT_TRUE(missing.atEnd());
+}
+
 // The version constant is compared as literal text.
 TEST(Version, IsTheAboutWindowsVersion) {
     EXPECT_EQ(kVersion, "1.0.4");
